The rows of the relation tabs do not come in a settled order. The deduction query asks for no order, and the revenue query orders by CODRE alone, so fichas that share a code may change places between two openings. Someone relating accounts row by row can then lose their place.

List every tab in an order that is fixed by the columns that identify a row for saving, in both layouts and with or without the entity column. Revenue should still go by CODRE first and expense by CATEC, and deductions should go by FICHA first. The save keys and the table lists stay as they are.

The three tabs treat row order in three different ways today. The revenue query ends in "order by RECDIS.CODRE". The expense query ends in "order by T.CATEC" and appends ", T.DB" when TABCATEC carries the entity column. The deduction query ends right after the text of Tdm::RETORNA_FILTROCONTAS_REF, so it states no order of its own. SQL promises nothing about rows that an ORDER BY leaves tied, and nothing at all without one.

The revenue tie is a normal case, because its save key is "FICHA;CODRE". That key exists because neither column is enough alone, so one CODRE can appear under several fichas. Ordering by CODRE only groups those fichas, and their order inside the group depends on the plan and on how the rows are stored. A new index or a restored backup could be enough to change it.

What fixes the order completely is already known, but it sits in another function. chavesRelacao gives the columns that tell one row from another: "FICHA;CODRE" for revenue, "CATEC" for expense and "FICHA;CODRE;CODRE_REF" for deductions, each followed by ";DB" when the saved table carries the entity column. If the ORDER BY covers exactly those columns, two rows can only tie when they share their whole save key. Such rows would already be a problem for the save.

The smallest fix would be to type longer ORDER BY texts into the three builders. I decide against it because the same columns would then be written twice, once as a key and once as an order. A later change to a key, such as one more column for deductions, would silently leave the order incomplete. The DB condition would also be repeated in each builder, as the expense query already does for itself.

So I describe each tab once, in a small private struct Aba returned by aba(tipo). It holds the tables the query reads with the saved one first, the alias of the saved table, the key columns, and the key column that leads the listing. The key string, the table list and the ORDER BY all come from that description. This also replaces the two separate switches over TipoRelacao in tabelasRelacao and chavesRelacao with one.

The leading column needs a field of its own because the key order is not always the listing order. The revenue key starts with FICHA, but the list goes by CODRE, and users should keep that. Turning the key around to "CODRE;FICHA" would change a string that FRelacionarContas.cpp passes to setKeyFields and that the tests compare exactly. Keeping a second full list for the order would bring back the duplication. With one leading name, ordenacao takes the key columns, moves that name to the front and leaves the others in key order, so the order always covers the key.

For revenue, take two rows with CODRE 1112, one of ficha 102 and one of ficha 101. Under the present text, "order by RECDIS.CODRE", both outcomes are valid: 102 before 101 or the reverse. Under the new text, " order by RECDIS.CODRE, RECDIS.FICHA", ficha 101 always comes first. If RECDIS carries the entity column, ", RECDIS.DB" follows, so the same ficha and code in two entities are ordered as well.

For deductions, take ficha 101 deducting one CODRE from two values of CODRE_REF, plus a row of ficha 100. Today these three rows may come in any sequence. The new ending is " order by D.FICHA, D.CODRE, D.CODRE_REF", which puts ficha 100 first and then the two rows of 101 by CODRE_REF. I lead with FICHA because it comes first in the key, and the deductions of one ficha then stay together. The expense text does not change: it is still " order by T.CATEC", with ", T.DB" under the same condition as before.

One detail of the text needs care. The revenue literal starts with "order by" and no blank, so it relies on the filter text ending in one. I cannot assume the same of the deduction filter, so ordenacao starts with a blank of its own. The revenue statement may then hold two blanks in a row, which SQL ignores. Appending an order also assumes that RETORNA_FILTROCONTAS_REF returns only a condition. Its name and its position after AND say so, and the revenue filter is already used that way, but it still has to be checked.

The entity condition keeps its present meaning. DB joins the key only when the first table of the list carries the column, because otherwise it would name a column the query does not return. The new chavesDe makes that test once, and both the key and the order use its result, so DB is in both or in neither. A row whose DB is null is no special case, since the server gives nulls one consistent place in a sort.

The functions taken from outside keep their signatures and their values. tabelasRelacao returns the same lists in the same sequence, which matters because the saved table must stay first, and chavesRelacao returns the same strings for each kind. A kind without a case still yields an empty description, and asking it for its key still takes the first element of an empty list, as today. The comment that warns about this moves to aba(), where the cases now are.

The cost is small. The server now has to sort the deduction rows and compare one or two more columns for revenue. These are the rows of one screen, so I do not expect the sort to matter. Both layouts get the new order together, because each builder serves the layout up to 2020 and the one from 2021, and the extra type column plays no part in the order.

Tests should insert tied rows in the reverse of the expected order, so that storage order cannot pass by luck: two fichas under one CODRE for revenue, and one ficha and CODRE with two CODRE_REF values for deductions. Both should be read without sorting them in the test, in both layouts. A further case with the entity column on the saved table should repeat a row under two DB values. The exact strings of chavesRelacao, including "FICHA;CODRE;CODRE_REF;DB", should stay pinned, as should the first element of each table list.

@@ -3,8 +3,9 @@
  * running it. Each tab has one private builder shared by both layouts: the layout up to 2020
  * passes no extra column and the one from 2021 passes the account's type, so a change to a join or
  * filter reaches both. The entity object adds its column and join conditions where the tables
- * carry them. The save keys returned at the end must name columns these queries select, or a row
- * could not be found again when its relation is saved.
+ * carry them. The columns that name a row of a tab are told once, in aba(): the query lists its
+ * rows in an order that covers them, and the save finds a row again by them. The queries must
+ * select every one of them, or a row could not be found again when its relation is saved.
  */
 #include "relations/ConsultasRelacao.h"
 #include "relations/ConsultasRelacao2021.h"
@@ -13,6 +14,64 @@
 
 namespace relations {
 namespace {
+
+// One tab of the relation. Its tables, its save key and the order of its rows all come from here,
+// so a column added to the key also takes part in the order.
+struct Aba
+{
+    QStringList tabelas; // those the tab's query reads, the one the relation is saved to first
+    QString alias; // the saved table's name inside the query
+    QStringList chaves; // the saved table's columns that name one row of an entity
+    QString primeira; // the one of `chaves` the rows are listed by first
+
+    // DB joins the key only if the saved table carries the entity column; a deduction then has
+    // FICHA, CODRE, CODRE_REF and DB. Adding it otherwise would name a column the query does not
+    // return.
+    QStringList chavesDe(const TabelasEntidade &e) const
+    {
+        QStringList todas = chaves;
+        if (e.tem(tabelas.constFirst()))
+            todas.append(QStringLiteral("DB"));
+        return todas;
+    }
+
+    // The ORDER BY of the tab's query, with a blank before it. It covers the whole key, so two
+    // rows tie only if the save could not tell them apart either.
+    QString ordenacao(const TabelasEntidade &e) const
+    {
+        QStringList colunas = chavesDe(e);
+        colunas.removeOne(primeira);
+        colunas.prepend(primeira);
+        const QString prefixo = alias + QStringLiteral(".");
+        const QString separador = QStringLiteral(", ") + prefixo;
+        return QStringLiteral(" order by ") + prefixo + colunas.join(separador);
+    }
+};
+
+Aba aba(TipoRelacao tipo)
+{
+    // The first table is the one the relation is saved to, and chavesDe looks at it to decide on
+    // DB, so the order matters. A new TipoRelacao needs a case here, since taking the first
+    // element requires a list that is not empty.
+    switch (tipo) {
+    case TipoRelacao::Receita:
+        return {{kRecdis, kRectab},
+                kRecdis,
+                {QStringLiteral("FICHA"), QStringLiteral("CODRE")},
+                QStringLiteral("CODRE")};
+    case TipoRelacao::Despesa:
+        return {{kTabcatec, kDesdis, kDespes},
+                QStringLiteral("T"),
+                {QStringLiteral("CATEC")},
+                QStringLiteral("CATEC")};
+    case TipoRelacao::Deducao:
+        return {{kDeducoes, kRectab, kRecdis},
+                QStringLiteral("D"),
+                {QStringLiteral("FICHA"), QStringLiteral("CODRE"), QStringLiteral("CODRE_REF")},
+                QStringLiteral("FICHA")};
+    }
+    return {};
+}
 
 // The layouts from 2021 read one more column of each row (the account's type); `extra` is
 // that column with its leading comma, or empty.
@@ -25,7 +84,7 @@
            + QStringLiteral(" from RECDIS inner join RECTAB on (RECTAB.CODRE = RECDIS.CODRE")
            + e.daEntidade(kRecdis, kRecdis, kRectab, kRectab, {QStringLiteral("CODRE")})
            + QStringLiteral(") where (RECDIS.EXTRA='N') AND ") + Tdm::RETORNA_FILTROCONTAS_RE(estado)
-           + QStringLiteral("order by RECDIS.CODRE");
+           + aba(TipoRelacao::Receita).ordenacao(e);
 }
 
 QString despesa(const TabelasEntidade &e, const QString &extra)
@@ -35,8 +94,7 @@
     // per entity, and DB then settles the order between them.
     return QStringLiteral("select T.CONTA_MERAX, T.CATEC, upper(T.NOME) as NOME")
            + e.coluna(kTabcatec, QStringLiteral("T")) + extra + QStringLiteral(" from TABCATEC T where ")
-           + condicaoCategoriaDaEducacao(e) + QStringLiteral(" order by T.CATEC")
-           + (e.tem(kTabcatec) ? QStringLiteral(", T.DB") : QString());
+           + condicaoCategoriaDaEducacao(e) + aba(TipoRelacao::Despesa).ordenacao(e);
 }
 
 QString deducao(const QString &estado, const TabelasEntidade &e, const QString &extra)
@@ -51,7 +109,8 @@
            + e.daEntidade(kDeducoes, d, kRectab, QStringLiteral("T"), {QStringLiteral("CODRE")})
            + QStringLiteral(") where exists (select 1 from RECDIS R where R.FICHA = D.FICHA")
            + e.daEntidade(kDeducoes, d, kRecdis, QStringLiteral("R"), {QStringLiteral("FICHA")})
-           + QStringLiteral(" and R.EXTRA = 'N') AND ") + Tdm::RETORNA_FILTROCONTAS_REF(estado);
+           + QStringLiteral(" and R.EXTRA = 'N') AND ") + Tdm::RETORNA_FILTROCONTAS_REF(estado)
+           + aba(TipoRelacao::Deducao).ordenacao(e);
 }
 
 } // namespace
@@ -108,29 +167,12 @@
 
 QStringList tabelasRelacao(TipoRelacao tipo)
 {
-    // The first table is the one the relation is saved to, and chavesRelacao looks at it to decide
-    // on DB, so the order matters. A new TipoRelacao needs a case here, since taking the first
-    // element requires a list that is not empty.
-    switch (tipo) {
-    case TipoRelacao::Receita: return {kRecdis, kRectab};
-    case TipoRelacao::Despesa: return {kTabcatec, kDesdis, kDespes};
-    case TipoRelacao::Deducao: return {kDeducoes, kRectab, kRecdis};
-    }
-    return {};
+    return aba(tipo).tabelas;
 }
 
 QString chavesRelacao(TipoRelacao tipo, const TabelasEntidade &entidade)
 {
-    QString chaves;
-    switch (tipo) {
-    case TipoRelacao::Receita: chaves = QStringLiteral("FICHA;CODRE"); break;
-    case TipoRelacao::Despesa: chaves = QStringLiteral("CATEC"); break;
-    case TipoRelacao::Deducao: chaves = QStringLiteral("FICHA;CODRE;CODRE_REF"); break;
-    }
-    // DB joins the key only if the saved table carries the entity column; a deduction then has
-    // "FICHA;CODRE;CODRE_REF;DB". Adding it otherwise would name a column the query does not
-    // return.
-    return entidade.tem(tabelasRelacao(tipo).constFirst()) ? chaves + QStringLiteral(";DB") : chaves;
+    return aba(tipo).chavesDe(entidade).join(QStringLiteral(";"));
 }
 
 } // namespace relations
